In a room with more than 65535 sectors, the floor data text for sectors beyond that number is wrong. It describes a different sector, or says that a sector inside the room is outside it. The text should match the requested column and row in such large rooms too.

ShowSectorFloorData first checks column and row against numXSectors and numZSectors, then gets its position k from SectorIndex. SectorIndex returns a 1-based index as uint16_t. Both sector counts of a troom are themselves 16-bit, so their product can be far larger than that return type can hold. Storing the result in a size_t does not help, because the high bits are already gone by then. The later test of k against r.sectors.size() cannot notice this, since a wrapped index is small and looks valid.

Take a room of 257 columns and 256 rows whose sectors are all stored. Column 257, row 1 has the 1-based index 256 * 256 + 1 = 65537, which wraps to 1, so the present lines read r.sectors[0] and describe column 1, row 1. Column 256, row 256 has the index 65536, which wraps to 0. The k < 1 test then reports that the sector is outside a 257 x 256 room, which contradicts itself. With the index computed in size_t, the zero-based positions are 65536 and 65535, and each request reaches its own sector.

Widening the return type of SectorIndex would be the other obvious way. However, it is declared in the header as a 16-bit index, and the inspect tool and several tests call it, so I leave that contract alone. Instead, a small local helper, SectorAt, does the bounds check, the full-width arithmetic and the check against the stored sectors together, and returns a pointer or null. The caller then has a single condition to test and no index to adjust by one.

Column 0 must still count as column 1, and a room whose counts exceed its sectors vector must still give the outside message, whose text stays as it is. A test should build the 257 by 256 room, give the sectors at (1, 1), (257, 1) and (256, 256) different roomBelow values, and expect each one in its own details. It should also check that column 258 is still reported as outside.

@@ -199,6 +199,17 @@
   return "None";
 }
 
+// The sector at 1-based (column, row) of r, or null when r holds none there. Column 0 counts as
+// column 1, as in SectorIndex, but the position is not cut to 16 bits: a room's two sector counts
+// can multiply to more than that.
+const Sector* SectorAt(const troom& r, int column, int row) {
+  const int c = column == 0 ? 1 : column;
+  if (c < 1 || c > r.numXSectors || row < 1 || row > r.numZSectors) return nullptr;
+  const size_t k = size_t(c - 1) * r.numZSectors + size_t(row - 1);
+  // The counts can exceed what the vector holds.
+  return k < r.sectors.size() ? &r.sectors[k] : nullptr;
+}
+
 // The flags word (last 16-bit word) of camera o, or "?" when o is no camera.
 std::string CameraFlags(const Ttrlevel& level, unsigned o) {
   // Both the stored vector and numCameras must cover o before the raw bytes are read.
@@ -300,20 +311,14 @@
   SectorText text;
   if (roomIndex < 0 || size_t(roomIndex) >= level.rooms.size()) return text;
   const troom& r = level.rooms[roomIndex];
-  // Column 0 is accepted as 1, as in SectorIndex; columns and rows are 1-based and bounded by the
-  // room's sector counts.
-  const int c = column == 0 ? 1 : column;
-  const bool inside = c >= 1 && c <= r.numXSectors && row >= 1 && row <= r.numZSectors;
-  const size_t k = inside ? SectorIndex(r.numZSectors, column, row) : 0;
-  // k is also checked against the stored sectors, because the counts can exceed what the vector
-  // holds.
-  if (!inside || k < 1 || k > r.sectors.size()) {
+  const Sector* found = SectorAt(r, column, row);
+  if (!found) {
     text.details.push_back("Column " + Num(column) + " Row " + Num(row) + " is outside room " +
                            Num(roomIndex) + " (" + Num(r.numXSectors) + " x " + Num(r.numZSectors) +
                            " sectors)");
     return text;
   }
-  const Sector& s = r.sectors[k - 1];
+  const Sector& s = *found;
   // Falls back to the placeholder entry 0, or to a default group when decoding produced none, so
   // an unmapped sector lists no functions.
   const tfloordata_group& empty =
